Drawing a stretched image with holes needs scratch bitmaps as large as the visible part of the target rectangle, two of them at 32 bits per pixel. On a large canvas that is hundreds of megabytes for one image, and if the memory can't be had, the call answers false and the image is missing.

When the image and its mask are bitmaps separate from the destination, scratch memory should stay small however tall the visible part is. The pixels drawn must be the same as today, including when a bitmap is drawn onto itself.

`StretchThroughMask` cuts the target rectangle down to its visible part, `vw` × `vh`, and then creates four scratch bitmaps of exactly that size. `mask` and `inverse` are monochrome, while `work` and `layer` come from `CreateCompatibleBitmap`, which always makes 32-bit bitmaps here. If any of the four is not valid, the function returns false before it has drawn anything.

Clipping already keeps a huge rectangle from costing more than the destination, but the destination itself can be large. With a visible part of 8000 × 6000 pixels, `work` and `layer` take 192,000,000 bytes each and the two masks about 6,000,000 bytes each. That is almost 400 MB to place one image, and an allocation failure means that the image is not drawn at all.

None of the steps needs the whole area at once. Making the mask, inverting it, keeping the destination in the holes, blacking out the holes in the image and combining the two with OR are all per-pixel operations. A row of the result depends only on the same row of the destination and on the image and mask rows it samples. So I can run the whole sequence on a horizontal band, write that band to `dest`, and reuse the same four bitmaps for the next one.

The stretch has to sample exactly the same source pixels in each band as it does in one pass. I therefore don't cut the source into pieces, because rounding a band's source rectangle could shift rows at the seams. Each band stretches the complete image to the full `w` × `h` rectangle, with its origin moved up by the rows already done: `by` is `oy - done`. The blit takes the source pixel under the centre of each destination pixel and ignores pixels outside its bitmap, so a row gets the same source row whichever band holds it. A negative origin is nothing new, since `oy` is already negative whenever the rectangle starts above the destination.

I size the bands by pixels rather than by a fixed number of rows, because a fixed row count would still let wide canvases use large buffers. `kBandPixels` is `1 << 18`, or 262144 pixels, which is 1 MiB in a 32-bit bitmap. The row count is `kBandPixels / vw`, clamped between 1 and `vh`. For the 8000 × 6000 case that gives 32 rows per band, so `work` and `layer` shrink to 1,024,000 bytes each. There are 188 bands and the last one has 16 rows. If the rectangle starts at `y` = -100, `by` is -100 in the first band and -132 in the second. Where `vw` exceeds 262144 the band is a single row, so the buffers then depend on the width but never on the height.

Small images keep their present course. A visible part of 4 × 2 pixels allows 65536 rows, which the clamp reduces to 2, so the loop runs once with `done` at 0 and the blits get the same coordinates as now. Most of what the GUI and PNG drawing code asks for probably fits in one band as well.

The one case where banding would change the result is a destination bitmap that is also the source of the image or of the holes. Today everything is read before the final copy to `dest`, so drawing a bitmap onto itself works. Suppose a 1024 × 1024 bitmap is stretched onto its own lower half: bands would have 256 rows, and the second would sample source rows from about 513 on, some of which the first band has just overwritten. I compare `dest.Bitmap()` with both source bitmaps and use one band of `vh` rows if either matches. That case keeps its present memory cost, which is the price of correct pixels.

For that comparison the function has to know which bitmap `makeMask` reads, so I pass it as `holes`. `StretchTransparent` passes the image's own bitmap, because its mask comes from the image's colours, and `StretchMasked` passes the one selected into `maskDC`. The background colour is now set and restored once per band inside the lambda, so `imageDC` still ends with the colour it came with.

I considered dropping `inverse` by swapping the text and background colours of the layer's context, but a monochrome bitmap is a thirty-second of the size of a colour one, and the swap would also have to be undone before each stretch in case the image itself is monochrome. The gain is too small for that. All four bitmaps are still created once, before the loop, so a failed allocation still returns false with `dest` untouched rather than half drawn.

A test should use a canvas above the band limit, for example 1024 × 600, which splits into bands of 256, 256 and 88 rows. It should compare every pixel with one picked directly from the image, since errors would show around rows 256 and 512. It should do this for both public functions and also with a negative `y`. A second test should stretch a bitmap of more than 262144 visible pixels onto its own lower part and compare the result with the same draw from a separate copy.

@@ -8,6 +8,10 @@
 namespace gdi {
 
 namespace {
+
+// The pixels the mask blit works on at a time: its scratch bitmaps hold a band of rows of
+// about this many pixels (never less than one row), not the whole visible rectangle.
+constexpr int kBandPixels = 1 << 18;
 
 // A memory context with a bitmap of its own selected for as long as it lives.
 struct TScratch {
@@ -25,14 +29,15 @@
 }
 
 // The mask blit, with `makeMask` stretching the holes of the image (1 bits) into the
-// given monochrome context at (ox, oy), w × h.
+// given monochrome context at (ox, oy), w × h. It is called once for every band of rows and
+// reads them from the bitmap `holes`.
 template <typename MakeMask>
 bool StretchThroughMask(TMemoryDC& dest, int x, int y, int w, int h, TMemoryDC& imageDC,
-                        MakeMask makeMask) {
+                        const TDibSection* holes, MakeMask makeMask) {
     const TDibSection* image = imageDC.Bitmap();
     if (!dest.Bitmap() || !image || w <= 0 || h <= 0)
         return false;
-    // The visible part of the rectangle; everything below is in its coordinates, with the
+    // The visible part of the rectangle; the bands are counted in its coordinates, with the
     // whole stretched image placed at (ox, oy).
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
@@ -42,27 +47,38 @@
         return false;
     const int ox = x - left;
     const int oy = y - top;
-    TScratch mask = Scratch(dest, CreateBitmap(vw, vh, 1, 1));
-    TScratch inverse = Scratch(dest, CreateBitmap(vw, vh, 1, 1));
-    TScratch work = Scratch(dest, CreateCompatibleBitmap(&dest, vw, vh));
-    TScratch layer = Scratch(dest, CreateCompatibleBitmap(&dest, vw, vh));
+    // A bitmap drawn onto itself must be read completely before any of it is written, so
+    // it is done in a single band.
+    const bool aliased = dest.Bitmap() == image || dest.Bitmap() == holes;
+    const int bandRows = aliased ? vh : std::clamp(kBandPixels / vw, 1, vh);
+    TScratch mask = Scratch(dest, CreateBitmap(vw, bandRows, 1, 1));
+    TScratch inverse = Scratch(dest, CreateBitmap(vw, bandRows, 1, 1));
+    TScratch work = Scratch(dest, CreateCompatibleBitmap(&dest, vw, bandRows));
+    TScratch layer = Scratch(dest, CreateCompatibleBitmap(&dest, vw, bandRows));
     if (!mask.Valid() || !inverse.Valid() || !work.Valid() || !layer.Valid())
         return false;
 
-    makeMask(*mask.DC, ox, oy);
-    BitBlt(*inverse.DC, 0, 0, vw, vh, *mask.DC, 0, 0, NOTSRCCOPY);
+    for (int done = 0; done < vh;) {
+        const int rows = std::min(bandRows, vh - done);
+        // Where the whole stretched image starts, counted from the top of this band.
+        const int by = oy - done;
+        makeMask(*mask.DC, ox, by);
+        BitBlt(*inverse.DC, 0, 0, vw, rows, *mask.DC, 0, 0, NOTSRCCOPY);
 
-    // The work area keeps the destination only in the holes (mask 1-bits AND as white)...
-    BitBlt(*work.DC, 0, 0, vw, vh, dest, left, top, SRCCOPY);
-    BitBlt(*work.DC, 0, 0, vw, vh, *mask.DC, 0, 0, SRCAND);
-    // ...the stretched image keeps its colours only outside them, and OR puts the two
-    // together. Stretching the image first and masking it at the destination's resolution
-    // gives what masking the image and stretching it would, without touching the image.
-    StretchBlt(*layer.DC, ox, oy, w, h, imageDC, 0, 0, image->Width(), image->Height(), SRCCOPY);
-    BitBlt(*layer.DC, 0, 0, vw, vh, *inverse.DC, 0, 0, SRCAND);
-    BitBlt(*work.DC, 0, 0, vw, vh, *layer.DC, 0, 0, SRCPAINT);
+        // The work area keeps the destination only in the holes (mask 1-bits AND as white)...
+        BitBlt(*work.DC, 0, 0, vw, rows, dest, left, top + done, SRCCOPY);
+        BitBlt(*work.DC, 0, 0, vw, rows, *mask.DC, 0, 0, SRCAND);
+        // ...the stretched image keeps its colours only outside them, and OR puts the two
+        // together. Stretching the image first and masking it at the destination's resolution
+        // gives what masking the image and stretching it would, without touching the image.
+        StretchBlt(*layer.DC, ox, by, w, h, imageDC, 0, 0, image->Width(), image->Height(),
+                   SRCCOPY);
+        BitBlt(*layer.DC, 0, 0, vw, rows, *inverse.DC, 0, 0, SRCAND);
+        BitBlt(*work.DC, 0, 0, vw, rows, *layer.DC, 0, 0, SRCPAINT);
 
-    BitBlt(dest, left, top, vw, vh, *work.DC, 0, 0, SRCCOPY);
+        BitBlt(dest, left, top + done, vw, rows, *work.DC, 0, 0, SRCCOPY);
+        done += rows;
+    }
     return true;
 }
 
@@ -70,13 +86,14 @@
 
 bool StretchTransparent(TMemoryDC& dest, int x, int y, int w, int h, TMemoryDC& imageDC,
                         TColorRef transparentColor) {
-    return StretchThroughMask(dest, x, y, w, h, imageDC, [&](TMemoryDC& mask, int ox, int oy) {
+    const auto makeMask = [&](TMemoryDC& mask, int ox, int oy) {
         // Pixels of the image's background colour become 1 in the mask: the holes.
         const TDibSection& image = *imageDC.Bitmap();
         const TColorRef oldBk = imageDC.SetBkColor(transparentColor);
         StretchBlt(mask, ox, oy, w, h, imageDC, 0, 0, image.Width(), image.Height(), SRCCOPY);
         imageDC.SetBkColor(oldBk);
-    });
+    };
+    return StretchThroughMask(dest, x, y, w, h, imageDC, imageDC.Bitmap(), makeMask);
 }
 
 bool StretchMasked(TMemoryDC& dest, int x, int y, int w, int h, TMemoryDC& imageDC,
@@ -84,9 +101,10 @@
     const TDibSection* holes = maskDC.Bitmap();
     if (!holes || !holes->IsMonochrome())
         return false;
-    return StretchThroughMask(dest, x, y, w, h, imageDC, [&](TMemoryDC& mask, int ox, int oy) {
+    const auto makeMask = [&](TMemoryDC& mask, int ox, int oy) {
         StretchBlt(mask, ox, oy, w, h, maskDC, 0, 0, holes->Width(), holes->Height(), SRCCOPY);
-    });
+    };
+    return StretchThroughMask(dest, x, y, w, h, imageDC, holes, makeMask);
 }
 
 } // namespace gdi
